When two or more files without a readable name carry the same record number, as copies of a record or an earlier file's record can, a folder's index entry can name just one of them. The rest stay nameless even where the entry fits them. Each such file whose sequence number does not contradict the entry should get the name and folder that the entry gives.

`NameNamelessFiles` looks up index entries through `byRecord`, which maps a record number to a single position in `files`. It is filled by plain assignment, so when two nameless files share a number, the later one overwrites the earlier. The earlier file can then never be reached from an index entry, whatever its sequence number says. In the $MFT pass a number probably occurs once, but the raw pass also ends by calling this function. There, copies of a record and records of an earlier file under the same number are to be expected.

Take two nameless files with record number 40, the first with sequence 3 and the second with sequence 5. The index of folder 30 holds a long-name entry for record 40, sequence 3, called report.docx, whose parent is 30. At present `byRecord[40]` is 1, the check compares 3 with 5 and skips, and neither file is named, although the entry describes the first one exactly. With every position kept, the entry is tried against both: the first becomes report.docx under folder 30, and the second is still refused. If both files carry sequence 3, at present just the second is named; afterwards both are.

I make the map's value a vector of positions and run the per-file part of the matching over it. The alternative is to key the map by record number and sequence together. That fails on the existing rule that a sequence of 0, on either side, matches anything: those cases would need extra lookups, and the rule would be spread over several places. With a list per number, the sequence test stays as it is and decides for each file separately. Dropping duplicates before naming is no better, because two records with different sequence numbers are different files and both may deserve a listing.

The entry's sequence, name space and decoded name do not depend on the file, so I work them out once before the inner loop, and an entry with an empty name is passed over there. The remaining conditions belong to each file: a long name already found is final, and a short name does not replace any name already present. `longName` and `longNamed` still count files, not record numbers, so their meaning holds. Where a number occurs once, the inner loop runs once and the outcome is the same as today. Two copies that get the same name and folder are probably merged later if they are live and start at the same cluster, but that is worth checking with a test.

A test should pin down both examples above, with the two files in either order, since today's result depends on which comes last. It should also cover an entry with sequence 0, which names both files, and a short-name entry followed by a long one, after which each matching file carries the long name.

@@ -67,9 +67,10 @@
         DoubtDamagedParents(files);
     if (files.empty())
         return;
-    std::unordered_map<uint64_t, size_t> byRecord;
+    // Several can carry one number (a record's copies, an earlier file's record).
+    std::unordered_map<uint64_t, std::vector<size_t>> byRecord;
     for (size_t i = 0; i < files.size(); ++i)
-        byRecord[files[i].record] = i;
+        byRecord[files[i].record].push_back(i);
     std::vector<uint64_t> folders;
     if (mft) {
         std::lock_guard lock(nodeStore.idMutex);
@@ -91,22 +92,25 @@
             const auto found = byRecord.find(entry->fileReference & NTFS::RecordNumberMask);
             if (found == byRecord.end() || entry->parentRecord != folder)
                 continue;
-            const size_t i = found->second;
-            auto& node = files[i].node;
-            // An entry left from the record's earlier file names another file.
             const auto sequence = static_cast<uint16_t>(entry->fileReference >> 48);
-            if (sequence != 0 && node.sequence != 0 && sequence != node.sequence)
-                continue;
             const bool shortName = entry->nameSpace == NTFS::NameSpaceDos;
             const std::string name = EntryName(*entry);
-            if (longName[i] || (!node.name.empty() && shortName) || name.empty())
-                continue;
-            node.name = name;
-            node.parentId = static_cast<uint32_t>(folder);
-            node.parentSequence = entry->parentSequence;
-            if (!shortName) {
-                longName[i] = true;
-                ++longNamed;
+            if (name.empty())
+                continue;
+            for (const size_t i : found->second) {
+                auto& node = files[i].node;
+                // An entry left from the record's earlier file names another file.
+                if (sequence != 0 && node.sequence != 0 && sequence != node.sequence)
+                    continue;
+                if (longName[i] || (!node.name.empty() && shortName))
+                    continue;
+                node.name = name;
+                node.parentId = static_cast<uint32_t>(folder);
+                node.parentSequence = entry->parentSequence;
+                if (!shortName) {
+                    longName[i] = true;
+                    ++longNamed;
+                }
             }
         }
     }
